The platform tests say nothing about three services that the add-on's platform layer offers: the calling thread's identifier, the cryptographic random bytes, and the SHA-256 digest in its raw 32-byte form. A mistake in any of them would go unnoticed here. Please cover them. A thread's identifier should stay the same between calls and differ from that of another thread. A random read should fill the whole range it was asked for and leave the bytes on either side alone. The raw digest should agree with the published values already used for its text form.

The opening comment lists what this file checks: environment variables, instance ids, the computer's name, time texts, SHA-256 and the 8-bit code page. The headers behind these tests also declare `AflaIdulFirului`, `CitesteOctetiAleatori` and `CalculeazaSha256`. The first two are missing from that list. SHA-256 is on it, but the loop over the published vectors calls only `CalculeazaAmprentaHex`, so the raw digest is not checked there directly.

For the thread identifier I cannot expect a fixed number, because the system chooses it. What I can pin down is the relation between values: two calls on one thread must agree, and a second thread must get something else. I start the second thread's result equal to this thread's identifier, so if the lambda never stores its own value, `EXPECT_NE` fails instead of passing by accident. Comparing after `join` is safe because the test's own thread is still running, so the system cannot have given its identifier to the other one.

For the random bytes, checking only that the call returns true would accept a function that writes nothing. Comparing two whole buffers is not enough either, because they would differ even if only the first few bytes were filled. I therefore look at every position separately. Each of 16 rounds starts from a buffer filled with 0xA5, asks for 32 bytes in the middle, and records the value found at each of the 32 positions in its own set. Every set must end up with more than one value.

A concrete case shows what this catches. If the last requested byte is never written, it holds 0xA5 in all 16 rounds, its set has size 1, and `EXPECT_GT` fails and prints position 31. With real random bytes, one position repeats the same value through all 16 rounds with a probability of 1 in 256 to the power 15, so a false failure is not a practical concern. The two guard bytes, one before and one after the range, must still be 0xA5 after each round, which exposes a write outside the requested size.

I stop the random test with `ASSERT_TRUE` when the source gives nothing, since the later checks would then only repeat the same failure in a confusing form. I also keep to a modest 32 bytes and do not try a size of zero or a very large one. The declaration promises a filled range or false, and it says nothing about those sizes, so a test for them would be inventing a contract.

For the raw digest I reuse the published vectors in place of a second table of bytes, which would be long and easy to mistype. The loop turns the 32 bytes into lower-case digits itself and compares them with `caz.amprenta`. Deriving the expectation from `CalculeazaAmprentaHex` would be weaker, because the text form is probably built on the raw one, and an error shared by both would cancel out. Take the message of 1,000,000 letters: today only its text form is compared with the value starting "cdc7". With the new check, the first raw byte must also be 0xcd, which gives "cd", and the last must be 0xd0, which gives "d0".

I use `EXPECT_TRUE` for the return value in that loop, so one failing message does not hide the others. The digest starts zeroed, so a call that returns true without writing anything yields 64 zeros and fails the comparison. Each new check prints the message's size, as the existing one does, for the reason the comment above the loop gives.

The rest is small. The tests need `<array>`, `<cstddef>`, `<cstdint>` and `<thread>` from the standard library, and the opening comment has to mention thread ids and random bytes so that it stays true. Its statement that the tests share no state still holds, because the new ones use only local variables and the second thread has ended before its result is read. The existing comparison of the text digest stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform layer's small system services against fixed expectations: environment
- * variables, instance ids, the computer's name, time texts, SHA-256 and the 8-bit code page. The
- * tests share no state, so they can run in any order. Where a function has a limit, the values
- * just inside and just outside it are both tried, and what falls outside comes back as empty text
- * rather than as an error.
+ * variables, instance ids, the computer's name, thread ids, random bytes, time texts, SHA-256 and
+ * the 8-bit code page. The tests share no state, so they can run in any order. Where a function
+ * has a limit, the values just inside and just outside it are both tried, and what falls outside
+ * comes back as empty text rather than as an error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "Comun/VariabileDeMediu.hpp"
 #include "platforma/Amprenta.hpp"
@@ -68,6 +72,34 @@
     EXPECT_LE(nume.size(), 15u);
 }
 
+TEST(Sistem, IdulFiruluiEStabilSiDiferaIntreFire) {
+    const std::uint32_t aici = AflaIdulFirului();
+    EXPECT_EQ(AflaIdulFirului(), aici);
+    // Starts equal to this thread's id, so a result that is never stored fails the check below.
+    std::uint32_t dincolo = aici;
+    std::thread fir([&dincolo] { dincolo = AflaIdulFirului(); });
+    fir.join();
+    // This thread still runs, so the system cannot have given its id to the other one.
+    EXPECT_NE(dincolo, aici);
+}
+
+TEST(Sistem, OctetiiAleatoriUmpluExactZonaCeruta) {
+    constexpr std::size_t marime = 32;
+    constexpr std::uint8_t straja = 0xA5;
+    std::array<std::set<std::uint8_t>, marime> vazuti;
+    for (int i = 0; i < 16; ++i) {
+        // One guard byte on each side of the range shows a write outside it.
+        std::array<std::uint8_t, marime + 2> zona;
+        zona.fill(straja);
+        ASSERT_TRUE(CitesteOctetiAleatori(zona.data() + 1, marime));
+        EXPECT_EQ(zona.front(), straja);
+        EXPECT_EQ(zona.back(), straja);
+        for (std::size_t j = 0; j < marime; ++j) vazuti[j].insert(zona[j + 1]);
+    }
+    // A byte left unwritten holds the guard value in all 16 rounds, so its set has one value.
+    for (std::size_t j = 0; j < marime; ++j) EXPECT_GT(vazuti[j].size(), 1u) << j;
+}
+
 TEST(Timp, FormateazaTimpul) {
     EXPECT_EQ(FormateazaTimpul(-1, true), "");
     EXPECT_EQ(FormateazaTimpul(-1, false), "");
@@ -98,7 +130,19 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // A failure prints the message's size, since one message is a million letters long.
-    for (const auto& caz : cazuri) EXPECT_EQ(CalculeazaAmprentaHex(caz.mesaj), caz.amprenta) << caz.mesaj.size();
+    const char cifre[] = "0123456789abcdef";
+    for (const auto& caz : cazuri) {
+        EXPECT_EQ(CalculeazaAmprentaHex(caz.mesaj), caz.amprenta) << caz.mesaj.size();
+        // The raw digest is checked against the published value too, not against the text form.
+        Sha256 octeti{};
+        EXPECT_TRUE(CalculeazaSha256(caz.mesaj, octeti)) << caz.mesaj.size();
+        std::string hex;
+        for (const auto octet : octeti) {
+            hex += cifre[octet >> 4];
+            hex += cifre[octet & 0x0F];
+        }
+        EXPECT_EQ(hex, caz.amprenta) << caz.mesaj.size();
+    }
 }
 
 TEST(Sistem, PaginaDeCod8Biti) {
